ServerRecord and ServerVersion give unreliable answers. A name passed with a capital letter, or with "/" between folders, comes back empty as if the server had no such file. When several records match a name, which one is read depends on the order in which folders happen to be visited. A server folder that cannot be opened also looks like a missing record. Both lookups should accept either spelling, settle on the same archive file on every run, and fail the test when the server folder cannot be read. Lower-case names that match one record must return what they return today.

ServerRecord and ServerVersion are the fixture's evidence of what the server really stored, so an empty string from them should mean that the server holds no such file. Under the present lines it can mean several other things. Both functions walk the server folder, skip whatever is not called "record", read each record into a stringstream and ask RecordNames whether it belongs to the name. The walk is written out twice, and each copy has the same weaknesses.

The first weakness is the comparison. RecordNames lowers the value of the record's "name" line but leaves the caller's name as it came, and its comment tells callers to pass lower case. Nothing enforces that rule. A test that breaks it gets an empty string, and an expectation such as "the record does not say checked out" then passes for the wrong reason.

Take a record whose line gives Sample\A.srw and a test that asks for "A.srw". Today the line becomes sample\a.srw, which neither equals A.srw nor ends with \A.srw, so the result is empty. Once both sides go through the same conversion, the wanted name is a.srw, the recorded name ends with \a.srw, and the record's text is returned. Asking for "a.srw" succeeds before and after.

The second weakness is the order. ServerRecord carries a comment that folders are visited in no fixed order, so the name should be unique. That is advice to the caller, and the function does nothing when the advice is not followed: it returns the first match it meets. Two files called app.qxg in different folders are enough to make the answer depend on the file system.

The third weakness is the error handling. The error_code is passed to the iterator's constructor and never read afterwards. If the server folder cannot be opened, the loop has no entries and the function returns an empty string. The increments of a range-based for do not use that error_code at all, so a folder that fails later in the walk throws an exception out of the helper. One kind of failure is silent, and the other ends the test without saying what the lookup was doing.

I want one search that both functions use. Correcting the two loops separately would leave two copies that can drift apart, and it would leave open whether a record and a version fetched for one name come from the same archive file. FindArchive returns the folder, the recorded name and the record text together. ServerRecord then hands out the text, and ServerVersion reads the version file from the folder.

For the spelling I use a small conversion, NameKey, which lowers the letters and turns "/" into a backslash. It is applied to the wanted name and to the recorded one, so the comparison is between two texts of the same form. The slash matters because SampleFiles builds its host paths with "/", so it is natural for a test to write a folder that way. The rule that a backslash must come before the name stays, so Sample\BA.srw is still not an answer to a.srw.

For several matches I considered failing the test, since an ambiguous name is arguably the test's mistake. I decide against it, because the fixture has until now accepted such a name, and some test may probably rely on that without knowing. A fixed preference removes the dependence on the file system without turning a tolerated call into an error. A test that means a particular file can put a folder in front of the name.

The preference should be easy to explain. Every match ends with the wanted name, so the shortest recorded name has the least in front of it, and a record that is exactly the wanted name always wins. With records sample\app.qxg and sample\old\app.qxg, a request for "app.qxg" today returns whichever folder is visited first. The new search compares lengths 14 and 18 and always takes the first of them. A request for "old/app.qxg" finds nothing today and will find the second. Equal lengths are decided by the name itself, and equal names by the folder path.

A fixed choice means the search cannot stop at its first match, so it reads every record on the server. The server here is a small one made for a single test, so I accept that cost. Only the best match so far is kept, which avoids collecting and sorting a list.

The walk has to be an explicit loop, because increment with an error_code is the form that reports instead of throwing. After an error the iterator is at its end, and the loop condition checks the error as well. After the loop an EXPECT_FALSE names the folder and the error message. It has to be EXPECT because the function returns a value, which is the same reason Run gives for its own checks. A missing server folder therefore becomes a failure where it used to give an empty string. SetUp lays the server out before any lookup can run, so ordinary tests should not meet this.

Some edge cases need care. A record without a "name" line matches nothing today, and it must not start to match an empty request now that its recorded name is represented by an empty text, so FindArchive skips it explicitly. A last line without a line break still works, because the subtraction from npos gives a count that substr cuts at the end of the text. A version file that is missing still gives an empty string, the same as an unknown name. I leave that as it is, since the function's result is documented as empty when the server has none.

Reading moves into one helper that opens files in binary mode. ServerVersion already does so, while the records were opened in the default mode. On a POSIX host the two modes read the same bytes, so the record text does not change there. The helper keeps the stringstream technique, so a file that cannot be opened still contributes nothing.

The signatures stay, and tests that I know of pass names such as "w_main.srw" and "app.qxg", which are already in the converted form. With a single matching record they get the same text as before. The file also uses std::tolower without including cctype, so I add that header together with those for optional, string_view, error_code, tie and move. Tests of the helpers themselves should pin down a capitalised name, a name with a folder and "/", two records that share a file name, and the refusal of Sample\BA.srw for a.srw.

@@ -7,9 +7,15 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "framework/holders/string_object_ptr.h"
 #include "framework/utilities/item_utilities.h"
@@ -141,20 +147,73 @@
   return result;
 }
 
-// The record's "name" line ends with the file name, after a folder or as the whole name, in any case.
-static bool RecordNames(const std::string& record, const std::string& name) {
+namespace {
+
+// One archive file of the server.
+struct ServerArchive {
+  std::filesystem::path folder;  // holds the record and, beside it, the versions
+  std::string name;              // the name the record gives, in the form of NameKey
+  std::string record;            // the record's whole text
+};
+
+// A file name in the form the lookups compare: in lower case, with "\" between the folders.
+std::string NameKey(std::string name) {
+  for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The bytes of a file as they are; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// The value of the record's "name" line as a key; empty when the record has no such line.
+std::string RecordedName(const std::string& record) {
   // The search includes the line break before the word, so "name" is matched as a whole field at
-  // the start of a line. The 6 used below is the length of that break, the word and the tab.
-  const size_t start = record.find("\nname\t");
-  if (start == std::string::npos) return false;
-  const size_t end = record.find('\n', start + 1);
-  std::string line = record.substr(start + 6, end - start - 6);
-  // Only the record's side is lowered, so callers must pass the name in lower case. A record of
-  // Sample\A.srw matches a.srw, while Sample\BA.srw does not, because a backslash has to come
-  // before the name.
-  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return line == name || line.ends_with("\\" + name);
-}
+  // the start of a line.
+  constexpr std::string_view kField = "\nname\t";
+  const size_t start = record.find(kField);
+  if (start == std::string::npos) return {};
+  const size_t value = start + kField.size();
+  return NameKey(record.substr(value, record.find('\n', value) - value));
+}
+
+// Whether the recorded name ends with the wanted one, after a folder or as the whole name; both are
+// keys. Sample\A.srw answers to a.srw, while Sample\BA.srw does not, because a backslash has to come
+// before the name.
+bool AnswersTo(const std::string& recorded, const std::string& wanted) {
+  return recorded == wanted || recorded.ends_with("\\" + wanted);
+}
+
+// The preference among archive files that answer to one name: the shortest recorded name, which has the
+// least in front of the wanted one, then the order of the names, then that of the folders.
+bool Precedes(const ServerArchive& a, const ServerArchive& b) {
+  const size_t lengthA = a.name.size(), lengthB = b.name.size();
+  return std::tie(lengthA, a.name, a.folder) < std::tie(lengthB, b.name, b.folder);
+}
+
+// The archive file that answers to the name. Folders are visited in no fixed order, so every record is
+// read and the preferred match kept. A folder that cannot be read fails the test.
+std::optional<ServerArchive> FindArchive(const std::filesystem::path& server, const std::string& name) {
+  const std::string wanted = NameKey(name);
+  std::optional<ServerArchive> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(server, error);
+  // The increment with an error code reports a failure where the plain one would throw.
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() != "record") continue;
+    ServerArchive archive{entry->path().parent_path(), {}, FileBytes(entry->path())};
+    archive.name = RecordedName(archive.record);
+    if (archive.name.empty() || !AnswersTo(archive.name, wanted)) continue;
+    if (!found || Precedes(archive, *found)) found = std::move(archive);
+  }
+  EXPECT_FALSE(error) << "looking for " << name << " in " << server.string() << ": " << error.message();
+  return found;
+}
+
+}  // namespace
 
 void CommandDialogTest::KeepSccLog() {
   auto service = qxlib::QueryServiceAs<IQX_OutputService>(m_host->Services(), IID_IQX_OutputService);
@@ -165,33 +224,20 @@
   window->Release();
 }
 
-// Returns the whole text of the first record that matches, or an empty string. Folders are visited
-// in no fixed order, so the name should be unique on the server.
+// Returns the whole text of the matching record, or an empty string. The name may be in any case; when
+// several files share it, folders in front of it, with "/" or "\", tell which one is meant.
 std::string CommandDialogTest::ServerRecord(const std::string& name) const {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(HostPath() / "server", error)) {
-    if (entry.path().filename() != "record") continue;
-    std::stringstream bytes;
-    bytes << std::ifstream(entry.path()).rdbuf();
-    if (RecordNames(bytes.str(), name)) return bytes.str();
-  }
-  return {};
-}
-
+  const std::optional<ServerArchive> archive = FindArchive(HostPath() / "server", name);
+  return archive ? archive->record : std::string();
+}
+
+// Takes the name as ServerRecord does and settles on the same archive file.
 std::string CommandDialogTest::ServerVersion(const std::string& name, const std::string& version) const {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(HostPath() / "server", error)) {
-    if (entry.path().filename() != "record") continue;
-    std::stringstream bytes;
-    bytes << std::ifstream(entry.path()).rdbuf();
-    if (!RecordNames(bytes.str(), name)) continue;
-    std::stringstream data;
-    // Each version lies beside its record, so version 2 is the file v2. If that file is missing,
-    // the stream stays empty and the result looks the same as for an unknown name.
-    data << std::ifstream(entry.path().parent_path() / ("v" + version), std::ios::binary).rdbuf();
-    return data.str();
-  }
-  return {};
+  const std::optional<ServerArchive> archive = FindArchive(HostPath() / "server", name);
+  if (!archive) return {};
+  // Each version lies beside its record, so version 2 is the file v2. If that file is missing, the
+  // result is empty and looks the same as for an unknown name.
+  return FileBytes(archive->folder / ("v" + version));
 }
 
 std::vector<std::u16string> CommandDialogTest::SccLog() const {
